Positions should respect the axis a keyword names. background, background-position and object-position place values by order alone, so "top left" puts top on the horizontal axis, and a lone object-position value is copied to both axes. In transform-origin, a third value overwrites the vertical one. All four should put left and right horizontally and top and bottom vertically, in either order. A lone keyword or length should leave the other axis centred, and inherit, initial or unset should cover both axes. If one axis is named twice, the first value stays, and values past the second are ignored.

Four properties take a position made of a horizontal and a vertical value: the background shorthand, background-position, object-position and transform-origin. CSS lets the two keywords come in either order, because left and right can only be horizontal and top and bottom can only be vertical. In SetDeclarator, only the transform-origin case looks at which axis a keyword names. The other three fill the slots in the order the values arrive.

For background-position, the first value always goes to slot 0 and slot 1 is set to CSS_TYPE_PERCENT 5000, which is 50%. The second value then goes to slot 1. So "top left" ends with top in slot 0 and left in slot 1, and a lone "top" ends with top in slot 0 and 50% in slot 1. The background shorthand does the same with slots 3 and 4, using LastPosition to remember that one value has been read.

object-position shares the DECLARATOR_PAIR case with properties such as gap, where a single value rightly applies to both slots. For a position that is wrong: "object-position: left" stores left for both axes, and "20%" becomes 20% 20% instead of 20% 50%. Every later value of a pair is also written to slot 1, so a third value replaces the second.

transform-origin handles keyword order well, but its last branch puts any non-keyword value that isn't the first into slot 1. The value "50% 50% 0" is ordinary CSS, where the third value is a depth. Today it writes 50% to slot 0, 50% to slot 1, and then 0 over slot 1, so the origin moves to the top edge. A lone inherit reaches only slot 0 for the same reason.

I want one set of placement rules for all four properties, with each case keeping only what is particular to it. The computed style holds a separate horizontal and vertical field for each of these positions, so I could sort out the axes when the style is computed. I prefer to do it here, because these declarators already decide which slot a value belongs to, and the order of the values is still known at this point.

The first piece is AxisOf, which says whether a keyword is horizontal, vertical or neither. center and quantities are neither, since they can stand on both axes. It replaces LastHorizontal and LastVertical, which only the old transform-origin code needs: the slots themselves now show which axis has been taken, so no separate state has to be kept in lastLonghand for that property.

The second piece is a pair of lambdas inside SetDeclarator. New member functions would have to be declared in the class header, and a free function would need access to Put, which may not be public. Lambdas that capture the surrounding scope avoid both problems, and they can use type, value and inherit directly. They take the index of the horizontal slot, so the same code serves slots 0 and 1 as well as slots 3 and 4 of the background shorthand.

openPosition places the first value and returns the slot it left open. It doesn't fill that slot itself, because the properties differ. The background properties write 50% there. transform-origin leaves the slot as it was prepared, except that center is written to both slots, as today. object-position writes 50%, but also keeps center in both slots, so the entries for "object-position: center" don't change. When inherit, initial or unset fills both slots, openPosition returns CSS_SLOT_LIMIT. Put ignores any slot at or beyond slotCount, so the caller's fill has no effect; I state the return value in the comment.

joinPosition places the second value. If the vertical slot already holds top or bottom, the new value goes to the horizontal slot, unless it is vertical as well. Otherwise, a value that isn't left or right goes to the vertical slot. The remaining case is left or right arriving second: after center or a quantity, the first value moves to the vertical slot and the keyword takes the horizontal one. I copy type, value and flags, but not target, because target identifies the longhand the slot belongs to.

With "background-position: top left", the new code puts top in slot 1 and 50% in slot 0, and then left replaces that 50%, giving left and top. With "center left", center starts in slot 0 and 50% in slot 1; left then moves center to slot 1 and takes slot 0. "20px 40px" still gives 20px and 40px, because neither value names an axis. "transform-origin: 50% 50% 0" stops after two values and keeps 50% in both slots.

Two keywords for the same axis, such as "left right", aren't valid CSS, and refusing the declaration would be the strict answer. However, a list such as "left, right" for background-position may also deliver both keywords to this case, depending on how the comma is handled. Returning 0 there could lose a declaration that is perfectly valid. Keeping the first value and ignoring the second is safer, and it leaves the first layer's position intact. Mixed forms such as "top 20px" are equally loose in CSS terms, and here they simply place each value on the free axis.

A var() value still goes through AddPhantom before either lambda is reached. After a var() in first place, a following length lands in slot 1, as it does today. If left or right follows instead, it takes slot 0, which is what transform-origin already does with it; background-position and object-position now behave the same way. The var() keeps its recorded position 0 in either case.

background-size shares a case with background-position today, so I separate the two. Its own behaviour stays as it is: one value fills both slots and a second value replaces slot 1. In the pair case, the object-position branches come before the general ones, so gap, border-spacing and the other pair properties still copy a single value. I don't give object-position a different declarator kind, because other code asks for the kind of a property and may depend on it. In the background shorthand, I also give the state LastPosition + 100 a name with the same value, 101.

Tests should compare the two slots after each declaration. For all four properties, "top left" and "left top" should give the same result, and a lone "top" should end up in the vertical slot. "object-position: 20%" should give 20% and 50%, while "gap: 20px" should still give 20px twice. "transform-origin: 50% 50% 0" should keep its vertical 50%. inherit should reach both slots of background-position and transform-origin. I would also cover "center left" and "left right", because they exercise the move and the repeated axis.

@@ -137,10 +137,22 @@
   LastPosition = 1,
   LastWidth = 2,
   LastHeight = 3,
-  LastHorizontal = 4,
-  LastVertical = 5,
   LastFamily = 6,
+  LastPositionBoth = 101,  // both values of a position given
 };
+
+// The axis a position keyword names.
+enum : unsigned {
+  AxisNone = 0,  // center, quantities and everything else
+  AxisHorizontal = 1,
+  AxisVertical = 2,
+};
+
+unsigned AxisOf(unsigned type, int32_t value) {
+  if (IsAnyOf(type, value, {CSS_SETTING_LEFT, CSS_SETTING_RIGHT})) return AxisHorizontal;
+  if (IsAnyOf(type, value, {CSS_SETTING_BOTTOM, CSS_SETTING_TOP})) return AxisVertical;
+  return AxisNone;
+}
 
 // Declarator scratch bits.
 enum : unsigned {
@@ -289,6 +301,39 @@
   bool phantom = type == CSS_TYPE_PHANTOM;
   bool inherit = type == CSS_TYPE_INHERIT;
   unsigned kind = DeclaratorOf(property);
+  static const unsigned objectPosition = STYL_RGST::FindCategory(u"object-position");
+  // A position fills two slots, the horizontal one at and the vertical one
+  // at + 1. Its first value goes to the axis it names, else to the horizontal
+  // one. Returns the slot left open, or CSS_SLOT_LIMIT (which Put ignores)
+  // when a keyword for the whole position filled both.
+  auto openPosition = [&](unsigned at) -> unsigned {
+    if (inherit || IsAnyOf(type, value, {CSS_SETTING_INITIAL, CSS_SETTING_UNSET})) {
+      Put(at, type, value);
+      Put(at + 1, type, value);
+      return CSS_SLOT_LIMIT;
+    }
+    bool vertical = AxisOf(type, value) == AxisVertical;
+    Put(vertical ? at + 1 : at, type, value);
+    return vertical ? at : at + 1;
+  };
+  // The second value takes the other axis. left or right after a value that
+  // names no axis moves that value to the vertical slot; an axis named twice
+  // keeps its first value.
+  auto joinPosition = [&](unsigned at) {
+    unsigned axis = AxisOf(type, value);
+    RULE::DCLR& across = slots[at];
+    RULE::DCLR& down = slots[at + 1];
+    if (AxisOf(down.type, down.value) == AxisVertical) {
+      if (axis != AxisVertical) Put(at, type, value);
+    } else if (axis != AxisHorizontal) {
+      Put(at + 1, type, value);
+    } else if (AxisOf(across.type, across.value) != AxisHorizontal) {
+      down.type = across.type;
+      down.value = across.value;
+      down.flags = across.flags;
+      Put(at, type, value);
+    }
+  };
   switch (kind) {
     case DECLARATOR_COLOR:
       if (!first) return ++valueCount, 1;
@@ -377,11 +422,10 @@
                  IsAnyOf(type, value, {CSS_SETTING_BOTTOM, CSS_SETTING_CENTER, CSS_SETTING_LEFT,
                                        CSS_SETTING_RIGHT, CSS_SETTING_TOP})) {
         if (lastLonghand == LastPosition) {
-          Put(4, type, value);
-          lastLonghand = LastPosition + 100;  // both given
-        } else if (lastLonghand != LastPosition + 100) {
-          Put(3, type, value);
-          Put(4, CSS_TYPE_PERCENT, 5000);
+          joinPosition(3);
+          lastLonghand = LastPositionBoth;
+        } else if (lastLonghand != LastPositionBoth) {
+          Put(openPosition(3), CSS_TYPE_PERCENT, 5000);
           lastLonghand = LastPosition;
         }
       } else if (IsAnyOf(type, value, {CSS_SETTING_FIXED, CSS_SETTING_LOCAL, CSS_SETTING_SCROLL})) {
@@ -414,13 +458,22 @@
     }
 
     case DECLARATOR_BACKGROUND_POSITION:
+      if (phantom) {
+        if (first) AddPhantom(0, unsigned(value));
+      } else if (first) {
+        Put(openPosition(0), CSS_TYPE_PERCENT, 5000);
+      } else if (valueCount == 1) {
+        joinPosition(0);
+      }
+      ++valueCount;
+      return 1;
+
     case DECLARATOR_BACKGROUND_SIZE:
       if (phantom) {
         if (first) AddPhantom(0, unsigned(value));
       } else if (first) {
         Put(0, type, value);
-        if (kind == DECLARATOR_BACKGROUND_POSITION) Put(1, CSS_TYPE_PERCENT, 5000);
-        else Put(1, type, value);
+        Put(1, type, value);
       } else if (valueCount == 1) {
         Put(1, type, value);
       }
@@ -466,6 +519,12 @@
     case DECLARATOR_PAIR:
       if (phantom) {
         if (first) AddPhantom(0, unsigned(value));
+      } else if (property == objectPosition && first) {
+        unsigned open = openPosition(0);
+        if (IsKeyword(type, value, CSS_SETTING_CENTER)) Put(open, type, value);
+        else Put(open, CSS_TYPE_PERCENT, 5000);
+      } else if (property == objectPosition) {
+        if (valueCount == 1) joinPosition(0);
       } else if (first) {
         Put(0, type, value);
         Put(1, type, value);
@@ -689,21 +748,11 @@
 
     case DECLARATOR_TRANSFORM_ORIGIN:
       if (phantom) return AddPhantom(valueCount++, unsigned(value));
-      if (IsAnyOf(type, value, {CSS_SETTING_BOTTOM, CSS_SETTING_TOP})) {
-        Put(1, type, value);
-        lastLonghand = LastVertical;
-      } else if (IsAnyOf(type, value, {CSS_SETTING_LEFT, CSS_SETTING_RIGHT})) {
-        Put(0, type, value);
-        lastLonghand = LastHorizontal;
-      } else if (IsKeyword(type, value, CSS_SETTING_CENTER)) {
-        if (first) {
-          Put(0, type, value);
-          Put(1, type, value);
-        } else {
-          Put(lastLonghand == LastVertical ? 0 : 1, type, value);
-        }
-      } else {
-        Put(first ? 0 : 1, type, value);
+      if (first) {
+        unsigned open = openPosition(0);
+        if (IsKeyword(type, value, CSS_SETTING_CENTER)) Put(open, type, value);
+      } else if (valueCount == 1) {
+        joinPosition(0);  // a third value is a depth, which has no slot
       }
       ++valueCount;
       return 1;
